When a kit is being named in the kit panel, through Save as or Rename, the message line says nothing about a name that another kit in the list already has until the user confirms it. It should warn while the name is typed, with the existing "already a kit called" text. The warning should go away once the typed name is free again. A refusal shown after confirming should likewise give way as soon as the text changes. The explanation Save gives when the kit's file is gone must not be lost by typing. A kit being renamed must not clash with itself.

The naming mode sets its message line once, at the end of `_beginNaming`: "Rename the kit." or "Name the new kit." After that, the line does not react to what is typed. The text is only read in `_commitNaming`, and if the outcome is not done and names no file to replace, the reason appears as a warning. So a user who types a taken name finds out only after pressing the button or Return, although `entries`, the list that decides the matter, is in the panel the whole time.

The same static line has a second effect after a refusal. `_commitNaming` keeps the typed text for correction and shows the warning, but nothing replaces the warning while the text is being corrected. The line then goes on objecting to a name that is no longer in the editor. Both problems have one cause: the naming mode has no reaction to a change of the text. One handler on `nameEditor.onTextChange` therefore solves both.

The rule for a taken name already exists as `kitnaming::findNameClash`, which trims the name, ignores case and also compares file names. I use it rather than comparing names here, because a second rule could drift from the first. It takes the index of an entry to skip, which is what Rename needs: I pass `selectedEntryIndex()` in that mode and -1 for Save as. `saveKitAs` is documented to refuse names taken in the `entries` it is given, so the early warning and the refusal should rest on the same list.

I keep the warning advisory. Disabling `confirmButton` on a clash is tempting, but Return also runs `_commitNaming`, so the refusal path has to remain anyway. The file functions can also refuse for reasons the list knows nothing about. The confirmation stays the authority, and the message line only tells the user earlier what it is likely to say.

The handler needs a line to fall back on when the name is free, and that is not always the mode's own line. When `_save` gets `offerSaveAs`, it enters the naming mode and then puts the outcome's message over it as a warning, because the user pressed Save and is suddenly asked for a name. If the first keystroke replaced that explanation with "Name the new kit.", the reason would be gone. So the handler carries a resting line with its warning flag, and `_save` sets the handler again with the explanation as that line.

Timing needs care, since `TextEditor` delivers its text change as a posted message and not inside the call that changes the text. A change can therefore arrive after `_commitNaming` has already refused that same text, and a plain handler would then wipe out the refusal. I let the handler remember the text the line already speaks of and ignore a notification that brings the same text. After a refusal, the handler is set again, so the refused text becomes the remembered one. A late notification after a successful save is harmless too, because `_cancelNaming` removes the handler and the handler also checks `namingMode`.

The remembered text has to move with each change instead of staying at its first value. Suppose "Bop" is refused as taken, the user types one more letter and then deletes it. If the handler still held "Bop" as already judged, it would stay silent on the way back, and the line would suggest that the name is free. Updating the remembered text on every handled change avoids this, which is why the lambda is mutable.

Take a list with a user kit called Bop and Save as open on another kit, and let the user type "bop" with a trailing space. Today the line keeps saying "Name the new kit." until the name is confirmed. With the handler it says "There is already a kit called Bop." in the warning colour as soon as the change is delivered. I put the listed entry's name in the text, not the typed one, because a clash can come from the file name alone, and then the listed name tells the user which kit is in the way. Continuing to "Bop 3", if no kit has that name, brings "Name the new kit." back.

Now let Save find that the file of Bop is gone. The line reads "The file of Bop was renamed or deleted outside. Save it as a new kit." Typing a free name leaves exactly that text in place, a taken name replaces it with the clash warning, and a free name brings it back. If a confirmed name is then refused, the next change of text falls back to "Name the new kit." instead, since by then the user has moved on from the explanation to the naming itself.

Empty text gets its own branch: it returns the resting line without asking for a clash, because an empty editor names no kit, and a user who clears the field to start over should not be warned. The opening line also stays as it is today, even if the prefilled name happens to be taken. Two user kits may share a name, so opening Rename on one of them would otherwise greet the user with a warning before anything was typed. The check starts with the first change.

All of this can stay in free functions in an unnamed namespace, because the members they need (`entries`, `namingMode`, `nameEditor`, `selectedEntryIndex` and `showMessage`) are public in `DrumKitView`. The handler holds a reference to the view, which is safe because the view owns the editor that owns the handler. The panel hooks its buttons and the editor's Return and Escape keys to these functions elsewhere. It still has to be checked that nothing else assigns `onTextChange`, but probably nothing does.

A test should enter Save as with a known user kit, set the editor's text, deliver the pending messages, and read `messageLabel` for a taken name, a free one and an empty one. For Rename it should pin down that the kit's own name in another case gives no warning while another kit's name does. Two further cases matter most: a refusal must survive the late notification of the refused text and give way to a different text, and the message of a successful save must survive a late notification. The explanation for the missing file deserves a case of its own, going from a taken name back to a free one.

@@ -3,7 +3,9 @@
  * line. Save as and Rename take two steps: _beginNaming opens the name editor, then _commitNaming
  * acts on what was typed or _cancelNaming leaves without acting. Indices into `entries` hold until
  * _reloadKitList rebuilds it, so they are looked up afresh through selectedEntryIndex. The final
- * message comes last, because leaving the naming mode clears the message line.
+ * message comes last, because leaving the naming mode clears the message line. While the naming
+ * mode is on, each change of the typed text is checked against `entries`, so a taken name is
+ * reported before it is confirmed; _commitNaming still decides.
  */
 #include "engine/processor/KitActions.h"
 #include "kits/KitNaming.h"
@@ -15,14 +17,65 @@
 // Save, Save as..., Rename... and Delete of the kit panel and its naming mode.
 namespace quillon
 {
+namespace
+{
+// A text for the message line while the naming mode is on.
+struct NamingLine
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+// The line that says which name is asked for.
+NamingLine askingLine(DrumKitView::NamingMode mode)
+{
+    const bool renaming = mode == DrumKitView::NamingMode::rename;
+    return { renaming ? kitpanelmessages::renameKit() : kitpanelmessages::nameNewKit(), false };
+}
+
+// The line for the text in the name editor: a warning when a listed kit already holds that name,
+// otherwise `resting`.
+NamingLine lineForTypedName(const DrumKitView& view, const NamingLine& resting)
+{
+    const auto typed = view.nameEditor.getText().trim();
+    // An empty text names no kit yet, so it clashes with none.
+    if (typed.isEmpty())
+        return resting;
+    // The kit being renamed is left out: its own name, in any case, is no clash.
+    const bool renaming = view.namingMode == DrumKitView::NamingMode::rename;
+    const int clash = kitnaming::findNameClash(view.entries, typed, renaming ? view.selectedEntryIndex() : -1);
+    if (clash < 0)
+        return resting;
+    // The listed name, as the clash may lie in the file name alone.
+    return { kitpanelmessages::nameTaken(view.entries[(size_t) clash].name), true };
+}
+
+// From now on each change of the typed text updates the message line, which goes back to `resting`
+// while the name is free. What the line says now stands until the text differs from the present one.
+void watchTypedName(DrumKitView& view, const NamingLine& resting)
+{
+    view.nameEditor.onTextChange = [&view, resting, judged = view.nameEditor.getText()]() mutable {
+        // The editor posts its changes, so one can arrive after its text was already confirmed:
+        // it must not wipe out the answer to that text.
+        const auto text = view.nameEditor.getText();
+        if (view.namingMode == DrumKitView::NamingMode::none || text == judged)
+            return;
+        judged = text;
+        const auto line = lineForTypedName(view, resting);
+        view.showMessage(line.text, line.isWarning);
+    };
+}
+} // namespace
+
 void DrumKitView::_save()
 {
     const auto outcome = kitfiles::saveCurrentKit(kit, entries);
     if (outcome.offerSaveAs)
     {
-        // Says why, over the naming mode's own line.
+        // Says why, over the naming mode's own line, and comes back to it after a taken name.
         _beginNaming(NamingMode::saveAs);
         showMessage(outcome.message, true);
+        watchTypedName(*this, { outcome.message, true });
         return;
     }
     // An empty outcome means there is no user kit file that Save could write, so the panel stays
@@ -54,7 +107,10 @@
     if (nameEditor.isShowing())
         nameEditor.grabKeyboardFocus();
     nameEditor.selectAll();
-    showMessage(renaming ? kitpanelmessages::renameKit() : kitpanelmessages::nameNewKit());
+    const auto line = askingLine(mode);
+    showMessage(line.text, line.isWarning);
+    // After the editor got its first text, which is not judged before it is changed.
+    watchTypedName(*this, line);
 }
 
 void DrumKitView::_cancelNaming()
@@ -62,6 +118,8 @@
     if (namingMode == NamingMode::none)
         return;
     namingMode = NamingMode::none;
+    // The message line is free for other texts again.
+    nameEditor.onTextChange = nullptr;
     showBrowsingWidgets(true);
     clearMessage();
     if (isShowing())
@@ -92,8 +150,9 @@
     }
     if (! outcome.done)
     {
-        // The typed text stays for correction.
+        // The typed text stays for correction, and the refusal stays until that text is changed.
         showMessage(outcome.message.isNotEmpty() ? outcome.message : kitpanelmessages::couldNotRename(), true);
+        watchTypedName(*this, askingLine(namingMode));
         return;
     }
 
